A fit request must give both a maximum width and a maximum height today. Asking for a picture "at most 100 wide, whatever height follows" leaves the height at 0, and Begin refuses it as an empty size. Callers must then work out a second limit themselves, although the clip already supplies one. A fit with one side left at 0 should treat that side as unlimited, keep the aspect and still never enlarge. One side given without fit should stay refused with BadRowRange, but the message should add that this needs fit.

Resolved turns a request into a definite clip and size, but it enters the fit branch only when request.fit, request.width and request.height are all set. A fit with one side at 0 skips that branch, so the zero survives from the copied request. Begin then finds r_.width or r_.height equal to 0 and fails with BadRowRange. The comment above Resolved states this rule openly: zeros count only in pairs, and a single size left at 0 is refused.

That rule makes sense for an exact size, where half a size is ambiguous. It makes less sense for a fit, because there the numbers are limits, and a missing limit has an obvious reading: that side is free. Take a 1000 x 500 picture with fit set, width 100 and height 0. Today the resolved size is 100 x 0, and the detail reads "an empty clip (1000 x 500) or size (100 x 0)". The wanted answer is 100 x 50.

The simplest way to express a free side is to pass a limit that can never decide the scale. The clip's own side is exactly that, since FitInside only shrinks and the result never needs to exceed the clip. A small helper, FitLimit, returns the requested limit, or the clip's side when the request has 0. In the example FitInside receives 1000, 500, 100 and 500, so only the width exceeds its limit and the width sets the scale. With height 100 and width 0 it receives 1000, 500, 1000 and 100, and the height decides, giving 200 x 100. The rounding and the minimum of one pixel stay in FitInside, so a fit with one limit and a fit with two cannot drift apart.

I considered letting FitInside itself read a limit of 0 as open. It is a public function, though, and its comment promises an untouched ScaledRead when any side is 0, so other callers may rely on that. Filling in the limit in Resolved leaves that contract alone, and I want the comment on FitInside to say so, because the two functions now treat 0 differently. Using a huge constant as the open limit would also work, but the clip's side is already at hand and needs no argument about overflow in the products.

The substitution has to use r.clipWidth and r.clipHeight, not the picture's width and height, because the fit is made to the clip. It therefore has to stay after the clip's defaults are filled in. If the clip is already within the single limit, say 80 x 40 with width 100, FitInside gives back 0 x 0 and the size becomes the clip's own, just as it does for a fit with two limits. A fit with both sides at 0 still skips the branch, so it keeps its present meaning.

A broken clip must still be refused. If one clip side is 0 and the size side for it is open, FitLimit returns 0. FitInside then hands back an untouched ScaledRead, and Begin still sees the empty clip side. The size printed in that message can differ from today's, but the error code does not.

A width without fit remains an error, since silently choosing a height there would change what an exact size means. But the refusal can now point to a request that works, so Begin appends "; one side of a size needs fit" when exactly one side is given and fit is off. That test reads the request and not r_, because a half-empty clip can also leave r_ with one side at 0 when no size was asked for. The existing text stays in front of the addition.

Tests should pin down 100 x 50 and 200 x 100 for the two examples, the unchanged size for the 80 x 40 clip, and fit being false in the resolved request. They should also cover a clip smaller than the picture, and BadRowRange with the added text for a width alone without fit. It still has to be checked whether any host layer rejects a one-sided fit before it gets to Begin.

@@ -21,6 +21,9 @@
 }
 // A mean of `count` values summing to `sum`, rounded half up.
 inline uint8_t Mean(uint64_t sum, uint64_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
+// The limit a fit sets on one side of the clip. A side left at 0 is open: the clip's own side
+// stands in for it, and since a fit never enlarges, that limit never decides the scale.
+constexpr uint32_t FitLimit(uint32_t asked, uint32_t clipSide) { return asked ? asked : clipSide; }
 } // namespace
 
 // Splits source pixels into output boxes, lo inclusive and hi exclusive: 10 to 4 gives 0-2, 2-5,
@@ -46,7 +49,9 @@
 }
 
 // Turns a request's zeros and limits into a definite clip and size. Zeros count only in pairs: a
-// single clip side or size left at 0 stays 0, and Begin refuses it.
+// single clip side or size left at 0 stays 0, and Begin refuses it. The exception is the size of a
+// fit, where a single 0 leaves that side without a limit: 1000 x 500 fitted to width 100 and
+// height 0 gives 100 x 50.
 ScaledRead Resolved(const ScaledRead &request, uint32_t width, uint32_t height) {
     ScaledRead r = request;
     if (!request.clipWidth && !request.clipHeight) {
@@ -55,9 +60,12 @@
         r.clipHeight = height;
     }
     // The fit is made to the clip, not to the whole picture, so this must follow the clip's own
-    // defaults.
-    if (request.fit && request.width && request.height) {
-        const ScaledRead fitted = FitInside(r.clipWidth, r.clipHeight, request.width, request.height);
+    // defaults. One limit is enough; with none there is nothing to fit.
+    if (request.fit && (request.width || request.height)) {
+        const uint32_t maxWidth = FitLimit(request.width, r.clipWidth);
+        const uint32_t maxHeight = FitLimit(request.height, r.clipHeight);
+        // A clip already within the limits gives 0 x 0 here, which becomes the clip's size below.
+        const ScaledRead fitted = FitInside(r.clipWidth, r.clipHeight, maxWidth, maxHeight);
         r.width = fitted.width;
         r.height = fitted.height;
         r.fit = false;
@@ -70,7 +78,8 @@
 }
 
 // Only shrinks: a picture already within the limits, or a side of 0, gives back an untouched
-// ScaledRead.
+// ScaledRead. A limit of 0 is not an open side here; Resolved puts the clip's side in its place
+// before it calls this.
 ScaledRead FitInside(uint32_t width, uint32_t height, uint32_t maxWidth, uint32_t maxHeight) {
     ScaledRead r;
     if (width == 0 || height == 0 || maxWidth == 0 || maxHeight == 0) return r;
@@ -94,10 +103,16 @@
     srcHeight_ = height;
     channels_ = channels;
     r_ = Resolved(request, width, height);
-    if (r_.clipWidth == 0 || r_.clipHeight == 0 || r_.width == 0 || r_.height == 0)
-        return Fail(Error::BadRowRange, "an empty clip (" + std::to_string(r_.clipWidth) + " x " +
-                                            std::to_string(r_.clipHeight) + ") or size (" + std::to_string(r_.width) +
-                                            " x " + std::to_string(r_.height) + ")");
+    if (r_.clipWidth == 0 || r_.clipHeight == 0 || r_.width == 0 || r_.height == 0) {
+        std::string detail = "an empty clip (" + std::to_string(r_.clipWidth) + " x " +
+                             std::to_string(r_.clipHeight) + ") or size (" + std::to_string(r_.width) + " x " +
+                             std::to_string(r_.height) + ")";
+        // Asked of the request, not of r_: half a clip can leave r_ with half a size that nobody
+        // gave.
+        if (!request.fit && (request.width == 0) != (request.height == 0))
+            detail += "; one side of a size needs fit";
+        return Fail(Error::BadRowRange, detail);
+    }
     scaled_ = r_.scales();
     upward_ = upward;
     alphaMeans_ = alphaMeans;
